The row and column deletion benchmark only measures a 24-bit body, although the transform also runs on 5-channel bodies, whose pixels are wider and whose rows are longer. A slowdown limited to that format would go unnoticed. We want a 5-channel measurement for the same 1000 x 500 frame and the same keep 1, drop 1 pattern, with its own copy reference. Existing benchmark names and results must stay comparable.

The opening comment lists one deletion benchmark, rowcol_delete_1000x500, on a 1000 x 500 24-bit body, and one memcpy reference for it. DeleteRowsCols is declared to work on 24-bit and 5-channel bodies alike, taking the stride and pixelBytes as arguments, and DeleteRowsColsInFrames applies the deletion to a target's 5-channel list as well where there is one. So a format that the program really processes has no measurement here. The cost per byte may well differ between the two, because with keep 1 and drop 1 every kept pixel is a separate small move, and the size of that move is pixelBytes.

I add a second pair, rowcol_delete_1000x500_5ch and rowcol_delete_1000x500_5ch_reference, next to the existing pair. Turning the existing benchmark into one with an argument would avoid some repetition, but Google Benchmark appends the argument to the reported name, so older results would no longer line up by name. A separate pair leaves the two existing entries as they are. It also follows the convention of the list, where each transform is paired with a name ending in _reference.

The 5-channel body needs its own stride. I round the row up to a multiple of 4 bytes: 1000 pixels at 5 bytes are 5000 bytes, and (5000 + 3) / 4 * 4 is 5000 in integer arithmetic, so there is no padding. The whole body is 5000 * 500, or 2,500,000 bytes, against 1,500,000 for 24-bit pixels without padding. Since both new benchmarks report bytes processed from the size of the full body, their rates can be compared directly, and the 5-channel rate can be set beside the 24-bit one.

Take the pixel in column 2 of a kept row. With keep 1 and drop 1 it moves to column 1. In the 24-bit body that means bytes 6 to 8 of the row go to 3 to 5, which is the only case measured today. In the new benchmark, bytes 10 to 14 go to 5 to 9. A run today therefore says nothing about the 5-byte move, while afterwards it gives a rate for it and a memcpy rate over the same 2,500,000 bytes.

The deletion works in place, so the body has to be refilled before each pass, or the second pass would start from an already compacted and partly black frame. I do that with the timer paused, and the assignment between vectors of equal size reuses the storage. The reference needs no refill, because it only overwrites its destination. The list at the top gains the two names so that it stays complete. There is no result to assert in a benchmark; whether the 5-channel output is correct is a matter for the transform's unit tests, which probably exist elsewhere.

@@ -2,6 +2,8 @@
 //   rowcol_delete_1000x500            rows and columns of one 1000 x 500 24-bit body deleted
 //                                     (keep 1, drop 1 both ways: the most moves a frame has);
 //   rowcol_delete_1000x500_reference  memcpy of the same body bytes;
+//   rowcol_delete_1000x500_5ch        the same deletion in a 5-channel body of that size;
+//   rowcol_delete_1000x500_5ch_reference  memcpy of the 5-channel body bytes;
 //   layout_scale_1m                   a million lamps of one controller scaled by 1.5;
 //   layout_scale_1m_reference         the same codes copied.
 #include "core/model/CtrlData.h"
@@ -57,6 +59,39 @@
 }
 BENCHMARK(rowcol_delete_1000x500_reference);
 
+// The 5-channel body of the same frame: 5000 bytes a row, again without padding, and 2,500,000
+// bytes in all.
+const std::size_t kStride5 = (std::size_t(kW) * 5 + 3) / 4 * 4;
+
+void rowcol_delete_1000x500_5ch(benchmark::State& state)
+{
+    std::vector<std::uint8_t> source(kStride5 * kH);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::uint8_t(i * 7);
+    std::vector<std::uint8_t> body(source.size());
+    const layouttransform::RowColParams p{1, 1, 1, 1};
+    for (auto _ : state) {
+        state.PauseTiming();
+        body = source;
+        state.ResumeTiming();
+        layouttransform::DeleteRowsCols(body.data(), kStride5, kW, kH, 5, CellRect{0, 0, kW, kH}, p);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(body.size()));
+}
+BENCHMARK(rowcol_delete_1000x500_5ch);
+
+void rowcol_delete_1000x500_5ch_reference(benchmark::State& state)
+{
+    std::vector<std::uint8_t> source(kStride5 * kH, 3), body(source.size());
+    for (auto _ : state) {
+        std::memcpy(body.data(), source.data(), body.size());
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(body.size()));
+}
+BENCHMARK(rowcol_delete_1000x500_5ch_reference);
+
 // 1,048,576 lamps, which is exactly 1024 x 1024, the size passed to ScaleLayout.
 constexpr int kLamps = 1 << 20;
 
